Blocks of equal length that agree in their first eight elements all get the same hash, however much they differ afterwards. Large sets of long records with a common opening therefore lose the benefit of the index, because each equal hash has to be settled by the full element test. Let the hash of a block also draw on elements after the eighth, through to the last one; very long blocks may be sampled. Equal blocks must still hash alike, the work per hash must stay bounded, and cyclic blocks must remain safe to hash.

In `hash_at_depth`, the case for `TYPE_BLOCK` and `TYPE_PAREN` mixes in the number of remaining elements and then the hashes of the first `HASH_BLOCK_ELEMENTS` elements, which is eight. Nothing after the eighth element reaches the hash. Two blocks of the same length with the same first eight elements therefore collide every time, not just by bad luck.

That is not a wrong answer, because the hash is allowed to be coarser than the test. It is a failure of the hash at its own job, though. The lookup in `natives/bitset.cpp` compares the stored hash first and calls `element_match` only when the hashes are equal. When a whole family of blocks shares one hash, that filter rejects none of them, and looking up each block against all the others probably becomes quadratic. Records whose first fields are constant and whose distinguishing field comes late are an ordinary way to get there.

Take `[1 2 3 4 5 6 7 8 9]` and `[1 2 3 4 5 6 7 8 10]`. Today both mix the block tag, the length 9 and the integers 1 to 8, so the results are identical. Under the new code there is one element past the opening eight, so one sample is taken at position 8 + 1 * 1 / 1 - 1, which is index 8. The first block mixes in the hash of 9 and the second the hash of 10, so the two inputs to the final step differ.

The simplest alternative is to raise `HASH_BLOCK_ELEMENTS`. That constant applies at each nesting level, so its cost multiplies. With eight elements and a depth of three, a full tree already costs 8 + 64 + 512 = 584 element hashes, and doubling the constant would bring that to 16 + 256 + 4096. It would also only move the blind spot further along. Hashing the outer block in full is the other obvious choice, but then many cells that refer to one huge block would each pay for its whole length, and the bound would be gone.

So I keep the opening elements and the depth limit exactly as they are and add a separate allowance of `HASH_BLOCK_SAMPLES`, 64 elements, for everything past the opening. The allowance belongs to one call of `element_hash` and is shared by every block that the call visits, so nesting cannot multiply it. Because the opening elements are still hashed at the same depth as before, the new hash takes in everything the old one did and more.

The outer block reserves its share before it descends into any element. Otherwise a long nested block near the front could use up the allowance, and the outer block's own tail would go unseen again. Whatever the outer block does not need is left for nested blocks, in the order they are visited.

Samples are spread evenly over the rest of the block, and the last one always lands on the last element. When the rest fits in the allowance, the formula picks each position once, so an outer block of up to 72 elements contributes all of them. For an outer block of 200 elements, the rest is 192 and the samples fall on indexes 10, 13 and so on up to 199. A single difference at index 9 of such a block still collides, which is the price of a bound, and `element_match` settles that case as it does now. The product `rest * i` is computed in 64 bits, since a 32-bit product could overflow for a very long block.

The property that must not break is that values the test treats as equal hash alike. The choice of positions depends only on block lengths, the depth and the remaining allowance. Equal blocks have equal lengths and agree position by position, nested blocks included, so they visit the same positions and spend the allowance in step. An integer and an equal decimal still share a tag and hash the same double, so `[1 2 3 4 5 6 7 8 9]` and the same block ending in `9.0` still hash alike, now with the ninth element taking part.

Sampled elements that are blocks themselves need a limit too. I hash them at depth two at the least, so that such a block shows its own opening elements but goes no further than one level. A sampled block then costs at most eight more element hashes. All samples together add at most 64 * 9 = 576 to the existing 584. Text is hashed byte by byte, so a sampled long string does cost its length, just as one among the first eight does today.

Cyclic blocks stay safe because each descent still raises the depth, and a block at `HASH_BLOCK_DEPTH` returns after its length. A block whose ninth element is the block itself is sampled at depth two, samples itself once more at depth three, and stops there. I also return early for an empty remainder, so no pointer is formed from an index past the end of the series.

The block logic moves into its own function, `block_hash`, because it now has enough steps to crowd the switch. The two functions call each other, so `hash_at_depth` needs a forward declaration. The bounds become typed constants, because two of them now take part in unsigned arithmetic and not just in comparisons. The signature of `element_hash` is untouched. The comment in `natives/element.h` speaks of a bounded prefix, and that wording becomes a little loose, although the guarantee it gives still holds.

Tests should pin the contract and not particular hash values. Equal blocks built separately should hash alike at lengths 8, 9, 72, 73 and 200, including integer against decimal past the eighth element and strings that differ only in case. Blocks of nine elements that differ only in the last should hash differently, as should blocks of 200 that differ only in the last. A block that contains itself at the ninth position should hash and return, and search and set operations over such records should give the same results as before.

@@ -1,6 +1,7 @@
 // The element test and its hash. The hash may be coarser than the test (equal hashes are
 // always confirmed by the test), never finer: whatever the test treats as equal must hash
 // alike, so numbers hash by their double value, and chars, text and words by folded case.
+// Blocks hash by their length and a bounded choice of elements that reaches to their end.
 #include "natives/element.h"
 
 #include <cstring>
@@ -34,9 +35,16 @@
 
 // ---- hashing ------------------------------------------------------------------------------
 
-// Blocks are hashed from at most this many elements, nested at most this deep: equal blocks
-// agree on any prefix, and the bound keeps hashing linear and safe on cyclic blocks.
-enum { HASH_BLOCK_ELEMENTS = 8, HASH_BLOCK_DEPTH = 3 };
+// Blocks are hashed from their length and some of their elements. Equal blocks agree at every
+// position, so a choice that depends only on lengths and nesting keeps them hashing alike; the
+// bounds below keep the work per hash limited and make cyclic blocks safe.
+
+// The opening elements of a block that are always hashed, and how deep blocks are followed.
+constexpr uint32_t HASH_BLOCK_ELEMENTS = 8;
+constexpr int HASH_BLOCK_DEPTH = 3;
+// Elements past the opening ones that one call of element_hash may add, over all the blocks it
+// visits. Without them, long blocks with a common opening would all share one hash.
+constexpr uint32_t HASH_BLOCK_SAMPLES = 64;
 
 static uint64_t mix(uint64_t h, uint64_t x) {
     h ^= x + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
@@ -65,7 +73,34 @@
     return h;
 }
 
-static uint64_t hash_at_depth(const Value& v, int depth) {
+static uint64_t hash_at_depth(const Value& v, int depth, uint32_t* samples);
+
+// Continues h with a block or paren; samples is what is left of HASH_BLOCK_SAMPLES.
+static uint64_t block_hash(const Value& v, uint64_t h, int depth, uint32_t* samples) {
+    uint32_t n = series_remaining(v);
+    h = mix(h, n);
+    if (n == 0 || depth >= HASH_BLOCK_DEPTH) return h;
+    const Value* cells = v.series->cells + v.index;
+    uint32_t head = n < HASH_BLOCK_ELEMENTS ? n : HASH_BLOCK_ELEMENTS;
+    uint32_t rest = n - head;
+
+    // The share of this block is set aside before any nested block can use it up.
+    uint32_t taken = rest < *samples ? rest : *samples;
+    *samples -= taken;
+
+    for (uint32_t i = 0; i < head; i++) h = mix(h, hash_at_depth(cells[i], depth + 1, samples));
+
+    // The samples are spread evenly over the rest, the last of them on the last element. A
+    // sampled block shows its own opening elements but is followed no deeper than that.
+    int sample_depth = depth + 1 < HASH_BLOCK_DEPTH - 1 ? HASH_BLOCK_DEPTH - 1 : depth + 1;
+    for (uint32_t i = 1; i <= taken; i++) {
+        uint32_t at = head + static_cast<uint32_t>(static_cast<uint64_t>(rest) * i / taken) - 1;
+        h = mix(h, hash_at_depth(cells[at], sample_depth, samples));
+    }
+    return h;
+}
+
+static uint64_t hash_at_depth(const Value& v, int depth, uint32_t* samples) {
     // Integers and decimals share a tag since they can be equal to each other.
     uint64_t h = mix(0, v.type == TYPE_INTEGER ? TYPE_DECIMAL : v.type);
     switch (v.type) {
@@ -86,14 +121,7 @@
         case TYPE_ISSUE:
         case TYPE_TAG: return folded_text_hash(v, h);
         case TYPE_BLOCK:
-        case TYPE_PAREN: {
-            uint32_t n = series_remaining(v);
-            h = mix(h, n);
-            if (depth >= HASH_BLOCK_DEPTH) return h;
-            for (uint32_t i = 0; i < n && i < HASH_BLOCK_ELEMENTS; i++)
-                h = mix(h, hash_at_depth(v.series->cells[v.index + i], depth + 1));
-            return h;
-        }
+        case TYPE_PAREN: return block_hash(v, h, depth, samples);
         case TYPE_WORD:
         case TYPE_SET_WORD:
         case TYPE_GET_WORD:
@@ -119,4 +147,7 @@
     }
 }
 
-uint64_t element_hash(const Value& v) { return hash_at_depth(v, 0); }
+uint64_t element_hash(const Value& v) {
+    uint32_t samples = HASH_BLOCK_SAMPLES;
+    return hash_at_depth(v, 0, &samples);
+}
